The wrong choices of a continuity question are mostly random points, so a student can often discard them without classifying anything. Some of them should show typical mistakes about the question's own discontinuities: the right place with another enabled type, a hole and a pole with their types exchanged, a hole overlooked beside a pole, and a place with its sign reversed. In the interval form, a wrong choice that breaks at the function's real jump should close the interval on the wrong side. Where no such mistake is possible, the random choices stay. Answers must not change.

MakeWrongSets decides what a wrong choice claims. For an ordinary question it picks a type with PickRandomEnabledKind4 and then draws its points with RandomInt(-r, r), without looking at where the function really breaks. A wrong choice therefore shares a point with the answer only by coincidence.

That makes the choices weak for a question about classification. Suppose the function has a hole at 3. A student who finds that something happens at x = 3 can usually discard every choice that does not mention 3, and never has to decide between a removable and a jump discontinuity. The question then tests finding the point, although it also asks for the type.

The interval form has a related gap at jumps. When WriteSets writes a wrong choice, it settles the bracket at a jump with PercentChance(50). Suppose the answer is (-infinity, 2], (2, infinity). A wrong choice that happens to break at 2 comes out half the time with exactly the answer's brackets. The generator frame refuses a row that equals an earlier choice, so that candidate is wasted.

I want two of the candidates to start from m_work.sets, which holds the discontinuities of the question just made. The frame's counter starts at 1 and grows with every candidate, and attempt is probably that counter. Attempt 1 gets the mistake about type or bracket, and attempt 3 gets the mistake about place. Attempt 2 is already the one that may claim a continuous function, so I leave it alone. The other attempts keep their general draw, which leaves some variety among the four wrong choices.

The type mistake belongs to the classifying form only. In the interval form the type does not affect where the line is cut, so renaming a pole as a hole would only reproduce the answer. For that form, attempt 1 reuses the real sets when there is a jump, and the mistake lies in the bracket.

MistakeTypes chooses among the enabled types that do not occur in the function. I keep to enabled types because the general draw does so too, and a type that the options leave out would look foreign among the choices. A hole together with a pole is handled first by exchanging the two sets, since moving both points to a third type would be a less natural error. If no other type is enabled, the function returns false and the general draw goes ahead.

One combination needs care. An oscillating discontinuity is commonly counted as an essential one, so "Essential discontinuity" at the right point could be defended as correct. When the question oscillates and EssentialField is on, I therefore take that type out of the selection. With InfiniteField alone the type stays available, because an oscillation between -1 and 1 is certainly not infinite.

MistakePlaces covers the other kind of error. When a hole and a pole occur together, it keeps only the pole, which is what a student reports after cancelling the common factor and forgetting it. Otherwise it negates every point, as in reading x - 3 as a zero at -3. Negation reverses the order of two poles, so each mirrored set is sorted to keep the smaller value first. The classifying form probably writes a set in its stored order, and a reversed pair would stand out.

Some sets are symmetric about 0, for example a single pole at 0, or poles at -2 and 2. Negating them gives the same set, and offering it would repeat the answer. MSolutionSet::IsEqual compares values in any order, so the function can detect this and report that it has no mistake to offer. An empty set behaves the same way, so continuous functions still reach the later blocks for attempts 2 and 3.

In WriteSets I change what happens at a jump when answer is false. If the point is one of the real jumps, m_piecewise is evaluated there as it is for the answer, and the side that does not hold the function's value gets the closed bracket. For any other point chance still decides, since the function's values say nothing there. If the function's value matches neither side, chance decides as well, and either result differs from an answer that is open on both sides.

I considered building the mistaken bracket in MakeWrongSets instead, but MContinuitySets records only points and types, so a side would need a new member in the header. WriteSets already has both the function and the flag. Putting the rule there also helps a general draw that lands on the real jump by chance, because it can no longer reproduce the correct bracket. The comment on WriteSets in the header speaks of random ends at jumps, which then holds except at the function's own jump. The two helpers are free functions in the detail namespace, so the class declaration stays as it is.

Take the classifying form with jump, removable and essential enabled and a hole at 3. Today attempt 1 might give "Jump discontinuity at: x = -2". With the change it gives a jump or an essential discontinuity at x = 3, and attempt 3 gives a removable one at x = -3. With a hole at 1 and a pole at 4, attempt 1 names 4 as removable and 1 as essential, while attempt 3 names only the pole at 4.

Now take the interval form with a jump at 2 whose value belongs to the left piece. The answer stays (-infinity, 2], (2, infinity), because the branch for answer picks the same separators from the same comparisons. Today attempt 1 breaks at a random point. With the change it always gives (-infinity, 2), [2, infinity). Attempt 3 breaks at -2, with a bracket chosen by chance because the function has no jump there.

A test should pin down that WriteSets with answer set to true still reproduces the stored answer, and that with false it never equals that answer for a jump question in the interval form. It should check that a classifying question with several enabled types offers the real points under another type, and that an oscillating question with EssentialField on does not call its own point essential. A pole at 0 is worth including, because it has to fall back to the general draw at attempt 3. The random sequence behind the wrong choices changes, so a test that fixes their exact text for a given seed would have to be checked.

@@ -34,8 +34,9 @@
 // MakeBody picks a kind and hands it to one of the Build methods, which leave the function, its
 // sets of discontinuities and a window centre there. BuildGraph reads the centre and WriteSets
 // turns the sets into the answer, so both have to follow MakeBody. Wrong choices pass through the
-// same WriteSets with sets from MakeWrongSets. Some Build methods raise the kind, and the later
-// steps go by the raised value.
+// same WriteSets with sets from MakeWrongSets, which derives some of them from the question's own
+// sets and so has to follow MakeBody too. Some Build methods raise the kind, and the later steps go
+// by the raised value.
 IMPLEMENT_SERIAL(MContinuityGenerator, CObject, 1)
 
 namespace ContinuityGeneratorDetail {
@@ -117,6 +118,68 @@
     return kind == G::KindEssentialTrig || kind == G::KindInfiniteTrig;
 }
 
+// The sets by type, in the order of the arguments of PickRandomEnabledKind4.
+constexpr MSolutionSet MContinuitySets::* kTypeSets[] = {&MContinuitySets::jumps, &MContinuitySets::removables,
+                                                         &MContinuitySets::essentials,
+                                                         &MContinuitySets::oscillations};
+
+bool HasHoleAndPole(const MContinuitySets& sets)
+{
+    return sets.removables.GetCount() > 0 && sets.essentials.GetCount() > 0;
+}
+
+// The real points under a wrong type. The flags tell which types may be named. False, and wrong
+// unchanged, when the function is continuous or no other type is left.
+bool MistakeTypes(const MContinuitySets& real, bool jumps, bool removables, bool essentials, bool oscillations,
+                  MContinuitySets& wrong)
+{
+    if (HasHoleAndPole(real)) {
+        wrong.removables = real.essentials;
+        wrong.essentials = real.removables;
+        return true;
+    }
+    // A type that occurs in the function would be no mistake.
+    jumps = jumps && real.jumps.GetCount() == 0;
+    removables = removables && real.removables.GetCount() == 0;
+    essentials = essentials && real.essentials.GetCount() == 0;
+    oscillations = oscillations && real.oscillations.GetCount() == 0;
+    if (real.IsEmpty() || !(jumps || removables || essentials || oscillations))
+        return false;
+    MSolutionSet& target = wrong.*kTypeSets[PickRandomEnabledKind4(jumps, removables, essentials, oscillations)];
+    for (const auto member : kTypeSets) {
+        if ((real.*member).GetCount() > 0)
+            target = real.*member;
+    }
+    return true;
+}
+
+// The real types at wrong places: a hole beside a pole is overlooked, and other points change their
+// sign. False, and wrong unchanged, when the change of sign gives the same points again.
+bool MistakePlaces(const MContinuitySets& real, MContinuitySets& wrong)
+{
+    if (HasHoleAndPole(real)) {
+        wrong.essentials = real.essentials;
+        return true;
+    }
+    MContinuitySets mirrored;
+    bool moved = false;
+    for (const auto member : kTypeSets) {
+        const MSolutionSet& from = real.*member;
+        MSolutionSet& to = mirrored.*member;
+        for (int i = 0; i < from.GetCount(); ++i) {
+            MExpression value;
+            from.GetValue(i, value);
+            to.AddSolution(Simplified(-value));
+        }
+        // The change of sign reverses the order, and the smaller point has to come first.
+        to.Sort();
+        moved = moved || !to.IsEqual(from);
+    }
+    if (moved)
+        wrong = mirrored;
+    return moved;
+}
+
 // The points of a set in the form label, then x = value for each point, as one row.
 void AddSetRow(MVerticalList& rows, const MSolutionSet& set, const char* one, const char* several,
                const MExpression& x)
@@ -671,22 +734,26 @@
         all.GetValue(i, r);
         const char* separator = "), (";
         if (sets.jumps.Contains(r)) {
-            if (answer) {
+            // The side that includes the point: -1 left, 1 right, 0 neither or not known.
+            int closedSide = 0;
+            if (answer || m_work.sets.jumps.Contains(r)) {
                 MExpression value, left, right;
                 m_piecewise.EvaluateOrZero(value, r, x);
                 m_piecewise.ValueAtSide(left, r, x, -1);
                 m_piecewise.ValueAtSide(right, r, x, 1);
+                closedSide = value.IsEqual(left) ? -1 : value.IsEqual(right) ? 1 : 0;
+            }
+            if (answer) {
                 // The side whose one-sided value equals the function's own value includes the
                 // point. If that is the left side of a jump at 2, the text is (-infinity, 2], (2,
                 // infinity). If neither side matches, both ends stay open.
-                if (value.IsEqual(left))
-                    separator = "], (";
-                else if (value.IsEqual(right))
-                    separator = "), [";
+                if (closedSide != 0)
+                    separator = closedSide < 0 ? "], (" : "), [";
             } else {
-                // The points of a wrong choice need not be breaks of the function, so its values
-                // cannot settle the bracket and chance does.
-                separator = PercentChance(50) ? "], (" : "), [";
+                // At a real jump a wrong choice closes the other side. Its remaining points are no
+                // jumps of the function, whose values cannot settle the bracket, so chance does.
+                const bool closeLeft = closedSide != 0 ? closedSide > 0 : PercentChance(50);
+                separator = closeLeft ? "], (" : "), [";
             }
         }
         out.Add(MMathObject(", "));
@@ -705,7 +772,8 @@
     return out;
 }
 
-// Draws a general set first and then lets the blocks below replace it for certain attempts and for
+// Attempts 1 and 3 return a mistake about the question's own discontinuities where there is one.
+// Otherwise a general set is drawn, and the blocks below it replace it for certain attempts and for
 // trigonometric questions. Their order matters: attempt 2 can return a continuous function before
 // the trigonometric block is reached.
 void MContinuityGenerator::MakeWrongSets(int attempt, MContinuitySets& sets) const
@@ -716,6 +784,26 @@
     const bool jumps = o.Int(JumpField) || o.Int(StepField);
     const bool removables = o.Int(RemovableField) || o.Int(PointField);
     const bool essentials = o.Int(EssentialField) || o.Int(InfiniteField);
+
+    sets.Clear();
+    if (attempt == 1) {
+        if (o.Int(ProblemModeField) == 1) {
+            // An oscillating discontinuity also counts as essential, so that name would be no
+            // mistake for it. The name infinite would be one.
+            const bool alsoEssential = m_work.sets.oscillations.GetCount() > 0 && o.Int(EssentialField);
+            if (CGD::MistakeTypes(m_work.sets, jumps, removables, essentials && !alsoEssential,
+                                  o.Int(OscillatingField) != 0, sets))
+                return;
+        } else if (m_work.sets.jumps.GetCount() > 0) {
+            // The intervals do not show the type. WriteSets closes the wrong side at the jump.
+            sets = m_work.sets;
+            return;
+        }
+    }
+    // A continuous function has no points to misplace and goes on to its own blocks below.
+    if (attempt == 3 && CGD::MistakePlaces(m_work.sets, sets))
+        return;
+
     // The cases 0 to 3 follow the order of these arguments. Case 4, a hole together with a pole,
     // is possible only when both types are enabled.
     int g = PickRandomEnabledKind4(jumps, removables, essentials, o.Int(OscillatingField) != 0);
@@ -726,7 +814,6 @@
     if (kind == KindOscillating || kind == KindOscillatingLookalike)
         g = 3;
 
-    sets.Clear();
     const MExpression first = HalvedWithChance(MExpression(RandomInt(-r, r)), 80);
     const MExpression second(RandomInt(-r, r));
     switch (g) {
